The widget is shown with whatever size and opacity the settings hold, and settings values are not range-checked when they are read. A width of 100 is passed on although the widget's own minimum is 240 by 160, so the widget can end up badly placed. An opacity of 0 gives a widget nobody can see, both on entry and when interactive use ends. Please make the widget appear at no less than its minimum size and with an opacity between 0.1 and 1, whatever is stored. Values already within range must behave as today, and showing the widget should not rewrite the settings.

When `enterWidget()` shows the widget, it builds the window size straight from `s.widgetWidth` and `s.widgetHeight`, then sets a minimum size of 240 by 160 a few lines later. Nothing compares the two. The opacity has the same gap: `s.overlayOpacity` or `s.widgetOpacity` goes to `_window.setOpacity()` unchanged, and `toggleInteractive()` repeats that choice when the widget stops being interactive. The settings document does not check ranges and leaves floors to the code that reads each key, so for these four values the floor belongs here, and it is missing.

The size matters more than it first seems, because it is also an input to the placement. Take a stored width of 100, the top right anchor, and a work area 1920 wide starting at 0. With the margin of 16 that is passed in, the left edge should come out at 1920 - 100 - 16 = 1804. If the window then holds itself to its minimum width of 240, as it probably does, its right edge lands at 2044, which is 124 pixels beyond the work area. With the width raised to 240 first, the left edge becomes 1664 and the widget keeps its margin of 16.

There is probably a second effect. The constants at the top show that the shell treats window moves as its own for 400 ms after a switch, and stores widget geometry once the widget has rested for 500 ms. A window that corrects its own size ends up with bounds the shell never asked for, and if they are reported late they could be taken for a drag by the user. Asking for a size that the window can accept removes that mismatch at its source.

For the opacity, a stored 0 currently makes `enterWidget()` call `setOpacity(0)` and then show a window that cannot be seen. Making the widget interactive sets the opacity to 1, but the next toggle returns it to 0. I want the resting opacity held between 0.1 and 1, so a stored 0 gives 0.1 in both functions, while a stored 0.82 still gives 0.82. I pick 0.1 as a low floor on purpose: a very faint overlay is a legitimate choice, and only a practically invisible one should be prevented.

Since two functions need the same opacity, I put the choice between the overlay and the plain value into one helper, `restingOpacity()`, together with the bounds. Clamping separately at each call would work today, but the two places could drift apart later. The size gets a helper as well, `widgetSize()`, and the 240 by 160 minimum becomes a named constant that serves both the size and `setMinimumSize()`. That way the minimum the window enforces and the minimum the shell asks for cannot differ.

I considered falling back to the default size and opacity when a value is out of range, but a floor stays closer to what was stored and treats width and height independently: 100 by 460 becomes 240 by 460. I also do not want to correct the settings themselves while showing the widget. Entering a mode should not have the side effect of writing settings, and the bounds are applied again on every entry anyway. I set no upper limit on the size either, because a user may well stretch the widget across two displays.

A negative width or height needs no separate branch, because `expandedTo()` takes the larger value in each direction, so -50 becomes 240. An opacity above 1 is brought down to 1. The interactive state keeps its fixed 1.0, and the click-through decision still depends on the same conditions as before. With the widget mode off, the window is hidden before any of these values are read.

Tests should enter widget mode with a width of 100 and check that the window receives 240 and is placed for that width. They should also store an opacity of 0 for a plain widget and for an overlay, and expect 0.1 on entry and again after toggling interactive on and off. One case with values in range should confirm that size and opacity arrive unchanged, and another that the stored settings are the same after the widget has been shown.

@@ -24,6 +24,26 @@
 // The widget must rest this long before its geometry is stored, so a drag does not write settings
 // at every step.
 constexpr Duration geometryDelay = 500ms;
+// The smallest widget, both for the user's resizing and for a size read from the settings.
+constexpr QSizeF widgetMinimum(240, 160);
+// A fainter widget could hardly be seen, let alone found again.
+constexpr double opacityFloor = 0.1;
+
+// The settings are not range-checked when they are read, so the two functions below bring the
+// widget's values into range. They leave the stored values as they are.
+
+// The size to show the widget at. It is raised to the minimum before the placement is worked out:
+// a window that grew to its minimum by itself would move away from its anchor, and its bounds
+// could pass for a drag by the user.
+QSizeF widgetSize(const Settings& s) {
+  return QSizeF(s.widgetWidth, s.widgetHeight).expandedTo(widgetMinimum);
+}
+
+// The opacity of the widget while it is not interactive.
+double restingOpacity(const Settings& s) {
+  const double stored = s.widgetMode == WidgetMode::overlay ? s.overlayOpacity : s.widgetOpacity;
+  return qBound(opacityFloor, stored, 1.0);
+}
 
 }  // namespace
 
@@ -121,17 +141,17 @@
       _window.hide();
     } else {
       const bool overlay = s.widgetMode == WidgetMode::overlay;
-      const QSizeF size(s.widgetWidth, s.widgetHeight);
+      const QSizeF size = widgetSize(s);
       _window.setTitleBarHidden(true);
       _window.setResizable(!s.widgetLocked);
-      _window.setMinimumSize(QSizeF(240, 160));
+      _window.setMinimumSize(widgetMinimum);
       _window.setSkipTaskbar(true);
       _window.setShadow(false);
       // An overlay stays on top in any case; a plain widget does so only with stickyOnTop.
       _window.setAlwaysOnTop(overlay || s.stickyOnTop);
       placeWindow(size, mp::placeWindow(displayFor(_displays, s.widgetDisplayId), size, s.widgetAnchor,
                                         QPointF(s.widgetX, s.widgetY), 16));
-      _window.setOpacity(overlay ? s.overlayOpacity : s.widgetOpacity);
+      _window.setOpacity(restingOpacity(s));
       _window.setPassThrough(overlay && s.overlayClickThrough);
       _window.show(false);
     }
@@ -159,7 +179,9 @@
   setInteractive(!_interactive);
   const bool overlay = s.widgetMode == WidgetMode::overlay;
   _window.setPassThrough(overlay && s.overlayClickThrough && !_interactive);
-  _window.setOpacity(_interactive ? 1.0 : overlay ? s.overlayOpacity : s.widgetOpacity);
+  // The same resting opacity as in enterWidget(), so that leaving the interactive state cannot
+  // make the widget vanish.
+  _window.setOpacity(_interactive ? 1.0 : restingOpacity(s));
   if (_interactive) {
     _window.show(true);
     _window.focus();
